The explorer tests do not pin down what happens to an Escape count that is broken off. A named key is tried after four Escapes, but not in the middle of a count with more Escapes behind it. No test leaves the explorer part-way through a count by a route other than Escape and then comes back. If old presses survived a visit, the user would be thrown out too early on the next one. Please cover both situations, including a visit whose Escapes have no clip, and check what is heard on the way out.

The table in the Escape test describes a visit by the keys pressed first and by `escapes_to_leave`, the number of Escapes needed after them. The comment in `Case` gives the rule for a named key: after four Escapes one more leaves, but an F1 after those four makes it five again. That is a reset with nothing behind it except the Escapes that leave. I also want a reset with counted Escapes on both sides, because that is what shows which presses survive the named key.

The second gap is the end of a visit. `Case` can say which keys are pressed, but it cannot say that the page is left after them by something other than Escape. The count is a member of the page that starts at 0, and the host builds a page anew each time it opens one, so a fresh visit should need five Escapes. If the count ever moved to something that outlives the page, four presses from an abandoned visit would let a single Escape close the next one. For someone exploring the keyboard by ear, that would be a confusing exit.

For the first gap a plain new row is enough: two Escapes, F1, four Escapes, and then one Escape to leave. For the second I give `Case` a flag, `reopened`, which defaults to false, so the rows already in the table keep their meaning and their text. The flag makes the loop leave the page after the keys and open it again before it counts `escapes_to_leave`. Keeping this in the table means the reopened visit goes through the same counting and listening as every other row.

To leave without Escape I call `back()` on the page. It is the one way off a page, shared by Escape, the end of an activity and the closing of the window, so it is a real route and not a shortcut made for the test. Destroying the window directly would skip the host and the return clip, and choosing another menu entry is not possible while the explorer covers the menu. A small fixture helper, `leave_without_escape()`, starts listening, calls `back()` and returns what was heard during `WAIT`, since two tests need exactly that.

Two example inputs show the difference. With the keys Escape, Escape, F1 and four more Escapes, a count that restarts at F1 stands at 4, the page is still open, and one more Escape leaves. If F1 left the count alone, the fifth Escape overall would already close the page while the keys were still being pressed, and `ASSERT_TRUE(open_still())` would catch it. With four Escapes and `reopened` set, the present loop has no way to express the visit. The new loop leaves, reopens and expects 5 Escapes, whereas a carried-over count would close the page on the first.

The way out needs checks of its own, otherwise a failed departure could pass as a successful reopening. After `back()` I expect only the tutorials clip to be heard, the page to be gone or scheduled to go, and the menu to be shown. Then `open()` waits out the help clip and listens afresh, so the reopened visit starts from a known silence. I also assert that the new page is open before any Escape is sent to it.

Escapes without a clip deserve a separate test, because the table relies on the Escape clip to name each counted press. The new test removes that clip, presses Escape four times without a pause, leaves through the helper and opens the explorer again. Four more presses must leave it open, and the fifth must close it with only the tutorials clip heard. I keep this apart from the existing test of clipless Escapes, whose own fifth press on a first visit stays as it is.

Timing is the main thing to be careful about. The helper returns only after `WAIT`, which gives the toolkit time to carry out the pending destruction, and `open_still()` accepts both a deleted page and one still scheduled to go. The added visits lengthen the run by a few of these short waits, which seems a fair price. The program itself needs no change, since the expectations follow from how a page is built and left today.

@@ -51,6 +51,12 @@
         pump(WAIT);
         world.listen();
         return page;
+    }
+    // Leaves by the way off that every page has, with no key pressed, and returns what is heard.
+    Heard leave_without_escape() {
+        world.listen();
+        page->back();
+        return world.heard(WAIT);
     }
     // The weak reference turns null once the window is deleted; the second check covers a page
     // that is scheduled to go but still waits for idle time.
@@ -93,6 +99,8 @@
         std::vector<int> keys;  // 0 stands for typing a letter
         // After four Escapes one more leaves, but an F1 after those four makes it five again.
         int escapes_to_leave;   // Escapes pressed after the keys until the page goes
+        // After the keys the page is left without Escape and opened again.
+        bool reopened = false;
     };
     const Case cases[] = {
         {"five in a row", {}, 5},
@@ -103,6 +111,14 @@
         {"nor does a key without a clip",
          {WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_F5},
          1},
+        // Six Escapes in all before the last one, but just four of them since the F1.
+        {"a named key amid the count drops the Escapes before it",
+         {WXK_ESCAPE, WXK_ESCAPE, WXK_F1, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE},
+         1},
+        {"a new visit starts the count again",
+         {WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE},
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +131,13 @@
             pump(WAIT);
         }
         ASSERT_TRUE(open_still());
+        if (c.reopened) {
+            EXPECT_EQ(leave_without_escape(), (Heard{TUTORIALS}));
+            ASSERT_FALSE(open_still());
+            EXPECT_TRUE(menu->IsShown());
+            open();
+            ASSERT_TRUE(open_still());
+        }
         world.listen();
         for (int i = 1; i < c.escapes_to_leave; ++i) {
             TutorialWorld::key(WXK_ESCAPE);
@@ -146,6 +169,22 @@
     TutorialWorld::key(WXK_ESCAPE);
     // With no Escape clip to play, the menu's sound is the sole entry, though the fifth press
     // still closed the page.
+    EXPECT_EQ(world.heard(WAIT), (Heard{TUTORIALS}));
+    EXPECT_FALSE(open_still());
+}
+
+TEST_F(Explorer, EscapesWithoutAClipAreForgottenOnANewVisitToo) {
+    world.remove_clip(ESCAPE_CLIP);
+    open();
+    for (int i = 0; i < 4; ++i) TutorialWorld::key(WXK_ESCAPE);
+    ASSERT_TRUE(open_still());
+    EXPECT_EQ(leave_without_escape(), (Heard{TUTORIALS}));
+    ASSERT_FALSE(open_still());
+
+    open();
+    for (int i = 0; i < 4; ++i) TutorialWorld::key(WXK_ESCAPE);
+    ASSERT_TRUE(open_still());
+    TutorialWorld::key(WXK_ESCAPE);
     EXPECT_EQ(world.heard(WAIT), (Heard{TUTORIALS}));
     EXPECT_FALSE(open_still());
 }
